Some files cannot be put into the Trash just because of their names. If nearly all of a long file name follows its last dot, the name is not shortened, and its trashinfo record can exceed the file system's limit. The same happens on file systems that allow clearly fewer than 255 bytes per name, even for ordinary names near that limit. The preset library then deletes the file permanently, so the user loses the chance to restore it. Such files should reach the Trash under a suitably shortened name, within the existing 200-byte cap, while the record still gives the full original path.

A trashed file needs two names: the one under the files folder, and the same name with ".trashinfo" appended under the info folder. The second is 10 bytes longer, so it reaches the file system's limit first. trashName is meant to prevent that by shortening the stem until stem, suffix and extension fit in maxTrashNameBytes, which is 200. There are two situations in which that does not work, and both end in a record name that the file system refuses.

The first is an arithmetic error. The space left for the stem is maxTrashNameBytes minus the byte length of suffix and extension, computed in size_t. When suffix and extension together exceed 200 bytes, the subtraction wraps to a huge value, and withinBytes then has nothing to cut. JUCE takes everything from the last dot as the extension, so a title such as "Take 3." followed by 240 more bytes without a dot has an extension of 241 bytes.

The second is the assumption in the comment on the constant, namely the usual 255-byte limit. Some encrypting file systems allow only 143 bytes. There, a valid file name of 140 bytes is below 200 and stays uncut, but its record needs 150 bytes and cannot be created. The consequence is worse than a failed move: PresetLibrary calls file.deleteFile() when moveToUserTrash returns false, so a name that is merely long turns a recoverable removal into a permanent one.

For the first case I want to stop treating an oversized tail as an extension. Clamping the stem's space to zero would not be enough, because the extension alone could still be over the limit. Cutting the extension while keeping the stem would work, but it needs a second rule for how to share the space. It is simpler to take the whole file name as the stem whenever the extension leaves no space for one, cut that, and put the numbered suffix at the end. Going through withinBytes also keeps the cut on a character boundary.

For the second case I prefer asking the file system over lowering the constant. A fixed value low enough for a 143-byte limit would shorten names needlessly everywhere else. pathconf with _PC_NAME_MAX on the info folder gives the real limit, and unistd.h, which declares it on POSIX, is already needed for calls like fsync. I subtract the length of the ".trashinfo" suffix and keep 200 as the upper bound, so a file system with a 255-byte limit still gives 200. A negative result means that no limit was reported, and then 200 applies as before. Since the calculation and the record name must agree on the suffix, I want both to use one constant.

With the 247-byte title from above, the present code asks for 200 minus 241, wraps, and returns all 247 bytes; the record would need 257. Under the new rule the first attempt gives the first 200 bytes, assuming plain ASCII, and a record of 210 bytes. The second attempt gives 198 bytes plus ".2". With a 143-byte limit, a 140-byte name ending in ".brimel" gets a budget of 133: the stem is cut from 133 to 126 bytes, the 7-byte extension survives, and the record is exactly 143 bytes.

The limit can also be very small, so both subtractions must stop at zero instead of wrapping again. One visible difference is that a name of, say, 230 bytes with an extension over 200 bytes fits today and keeps its full length, whereas it will now be cut to 200. That is the cap other long names already get. Restoring is unaffected, because the Path line is built from the file itself and not from the shortened name. A short name such as Sketch.brimel still passes through whole on the first attempt.

A test should trash a file with an early dot and a tail of more than 200 bytes, then check that the move succeeds, that the stored name has at most 200 bytes, and that the record holds the full encoded path. Trashing a second file of the same name should produce a name ending in ".2". The short-limit case probably needs a special mount, so I would check its arithmetic by hand.

@@ -22,8 +22,10 @@
 
 namespace
 {
-    // Room for a trashinfo name and a numbered suffix within the usual 255-byte name limit.
+    // The longest name used in the Trash, which leaves room for the trashinfo suffix within the
+    // usual 255-byte name limit. A file system with a shorter limit lowers it further.
     constexpr size_t maxTrashNameBytes = 200;
+    constexpr char trashInfoSuffix[] = ".trashinfo";
 
     // Drops whole characters from the end until the UTF-8 length fits, so a multibyte character is
     // never cut in half.
@@ -37,14 +39,24 @@
         return result;
     }
 
-    juce::String trashName (const juce::File& file, int attempt)
-    {
-        const auto extension = file.getFileExtension();
+    juce::String trashName (const juce::File& file, int attempt, size_t maxBytes)
+    {
+        auto extension = file.getFileExtension();
         auto stem = file.getFileNameWithoutExtension();
         // Attempt 0 keeps the name; attempt 1 gives "a.2.wav", attempt 2 "a.3.wav". The stem is
-        // shortened so that stem, suffix and extension stay within maxTrashNameBytes.
+        // shortened so that stem, suffix and extension stay within maxBytes.
         const auto suffix = attempt == 0 ? juce::String() : "." + juce::String (attempt + 1);
-        stem = withinBytes (stem, maxTrashNameBytes - (size_t) (suffix + extension).getNumBytesAsUTF8());
+        const auto room = maxBytes - juce::jmin (maxBytes, suffix.getNumBytesAsUTF8());
+
+        // A dot early in a long name makes nearly all of it the extension. When that leaves no
+        // room for a stem, the name is shortened as a whole and the suffix goes at its end.
+        if (extension.getNumBytesAsUTF8() >= room)
+        {
+            stem = file.getFileName();
+            extension = juce::String();
+        }
+
+        stem = withinBytes (stem, room - extension.getNumBytesAsUTF8());
         return stem + suffix + extension;
     }
 
@@ -120,6 +132,20 @@
         return ::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
     }
 
+    // The longest trash name whose trashinfo record still fits the file system of the info folder.
+    size_t trashNameLimit (const juce::File& infoFolder)
+    {
+        const auto longest = ::pathconf (infoFolder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+
+        // A negative result means that no limit is known.
+        if (longest < 0)
+            return maxTrashNameBytes;
+
+        const auto nameMax = (size_t) longest;
+        const auto suffixBytes = sizeof (trashInfoSuffix) - 1; // without the terminating zero
+        return juce::jmin (maxTrashNameBytes, nameMax - juce::jmin (nameMax, suffixBytes));
+    }
+
     bool isRegularFile (const juce::File& file)
     {
         struct stat info {};
@@ -197,10 +223,12 @@
 
     const auto content = "[Trash Info]\nPath=" + trashInfoPath (file) + "\nDeletionDate=" + deletionDate() + "\n";
 
+    const auto maxNameBytes = trashNameLimit (info);
+
     for (int attempt = 0; attempt < 1000; ++attempt)
     {
-        const auto name = trashName (file, attempt);
-        const auto infoFile = childOf (info, name + ".trashinfo");
+        const auto name = trashName (file, attempt, maxNameBytes);
+        const auto infoFile = childOf (info, name + trashInfoSuffix);
         const auto target = childOf (files, name);
 
         // If the target or the record already exists, the name is in use and the next one is
